The product part number test covers products without a PARTNUMBER of their own. It says nothing about a product that has both a PARTNUMBER and a master-data block, so the precedence between the two could change unnoticed. Cover a set number, which should win, and one set to empty text, which should give way to the block. Tests should also be able to create a product with attributes without writing its file by hand.

Each row in the master-data test holds one `block` string, which becomes the RUR_MasterData attribute, or a null pointer for no attribute at all. The loop writes the part file itself, and the only attribute line it can write is that one. No row can therefore give the product a PARTNUMBER as well. The precedence between the two sources stays untested, although a real product may well carry both.

The file is written by hand because `PartWith` writes a header and attribute lines but no component, and this test needs a component to make the part a product. `WritePart` in the base fixture has the opposite limit: it takes children but no attributes. I give `PartWith` an optional `child` parameter that defaults to an empty string. Calls with two arguments then still write the same text. I could instead add a PARTNUMBER column and one more conditional write to the loop, but that would extend a second copy of the part format inside a single test. One child is enough here, so I do not make the parameter a list.

I keep the order of the lines in the file as the loop has it: the header, then `Arrangements`, the attributes and finally the component with the instance name LEAF_1. For the existing four rows the helper then produces the same content as before, and their expected values and labels stay as they are. `PartWith` closes the stream before it opens the part, so the inner scope that served this purpose in the loop is no longer needed. The `IsProduct` assertion stays, because without it a geometry part could slip into a test about products.

With the rows holding attribute lists, the first new one is mdset.prt, with PARTNUMBER 4711 and a block that says AB 12. The present `block` field cannot describe that part. The new row expects 4711 and the label "Part Property <PARTNUMBER>". The second is mdblank.prt, whose PARTNUMBER is empty text and whose block says CD 34. It expects CD 34 with the RUR_MasterData label, because an empty value should count as a missing one. Both checks record what I understand the getter to do already, so the program itself needs no change. Checking the label as well as the value matters, since it tells which source answered.

Both new rows run in mode 0, where the md.prt row already shows that the blank in AB 12 survives. Only mdcreate.prt uses mode 2, so the final count of one log line with an adjusted AB12 should still hold. Choosing CD 34 for the second row also keeps its value apart from the text being counted. The comment above that count says it covers all four cases, which stops being true with six rows, so I reword it without a number.

@@ -25,11 +25,15 @@
         OrvNXToolsTestState::ResetPDMTools();
         NXToolsTest::TearDown();
     }
-    // A stand-in part with the given attribute records ("NAME|value").
-    ORVNXPart* PartWith(const std::string& name, const std::vector<std::string>& attributes)
+    // A stand-in part with the given attribute records ("NAME|value"). With a child, the name of a
+    // part file in the same folder, it has that one component and so is a product.
+    ORVNXPart* PartWith(const std::string& name, const std::vector<std::string>& attributes,
+                        const std::string& child = "")
     {
         std::ofstream out(mDir + "/" + name);
         out << "NXSIM-PART 1\npart uid=|units=MM\n";
+        if (!child.empty())
+            out << "Arrangements\n";
         for (const std::string& attribute : attributes)
         {
             // The split is at the first bar, so "PARTNUMBER|" gives an attribute with an empty
@@ -38,6 +42,8 @@
             const size_t bar = attribute.find('|');
             out << "attr " << attribute.substr(0, bar) << "|String|0|-|" << attribute.substr(bar + 1) << "\n";
         }
+        if (!child.empty())
+            out << "comp 1|LEAF_1|" << child << "|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n";
         // Closing writes the buffered text out, which must happen before the part is opened from
         // the same file.
         out.close();
@@ -274,20 +280,24 @@
     // In the first block the line starting with a colon continues the value, so "AB 12" and "-34"
     // are joined by a line break. In the second the key is found despite its lower case, and mode
     // 2 takes the blank out, giving AB12. An empty entry or no block at all leads on to the file
-    // name.
+    // name. A set PARTNUMBER wins over the block, while one set to empty text counts as missing
+    // and leaves the answer to the block.
     const struct
     {
         const char* file;
-        const char* block; // RUR_MasterData as the stand-in escapes it; null: none
+        std::vector<std::string> attributes; // RUR_MasterData as the stand-in escapes it
         int qlnMode;
         const char* value;
         const char* label;
     } cases[] = {
-        {"md.prt", "Nomenclature:Gear\\nPartNumber:AB 12\\n:-34", 0, "AB 12\n-34",
+        {"md.prt", {"RUR_MasterData|Nomenclature:Gear\\nPartNumber:AB 12\\n:-34"}, 0, "AB 12\n-34",
          "Part Property <RUR_MasterData::PartNumber>"},
-        {"mdcreate.prt", "partnumber:AB 12", 2, "AB12", "Part Property <RUR_MasterData::PartNumber>"},
-        {"mdempty.prt", "PartNumber:", 0, "mdempty", "Filename (without extension)"},
-        {"nomd.prt", nullptr, 0, "nomd", "Filename (without extension)"},
+        {"mdcreate.prt", {"RUR_MasterData|partnumber:AB 12"}, 2, "AB12", "Part Property <RUR_MasterData::PartNumber>"},
+        {"mdempty.prt", {"RUR_MasterData|PartNumber:"}, 0, "mdempty", "Filename (without extension)"},
+        {"nomd.prt", {}, 0, "nomd", "Filename (without extension)"},
+        {"mdset.prt", {"PARTNUMBER|4711", "RUR_MasterData|PartNumber:AB 12"}, 0, "4711", "Part Property <PARTNUMBER>"},
+        {"mdblank.prt", {"PARTNUMBER|", "RUR_MasterData|PartNumber:CD 34"}, 0, "CD 34",
+         "Part Property <RUR_MasterData::PartNumber>"},
     };
     for (const auto& test : cases)
     {
@@ -295,25 +305,16 @@
         // The mode is global and affects how the value is adjusted, so it is set anew for each
         // case and put back to 0 after the loop.
         OrvQLNRunModes::SetQlnMode(test.qlnMode);
-        {
-            // The inner scope closes the stream, so the file is complete before it is opened
-            // below.
-            std::ofstream out(mDir + "/" + test.file);
-            out << "NXSIM-PART 1\npart uid=|units=MM\nArrangements\n";
-            if (test.block != nullptr)
-                out << "attr RUR_MasterData|String|0|-|" << test.block << "\n";
-            // This component makes the part a product, which the ASSERT below confirms before the
-            // master data is asked for.
-            out << "comp 1|LEAF_1|leaf.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n";
-        }
-        ORVNXPart* part = OpenPart(test.file);
+        // The component leaf.prt makes the part a product, which the ASSERT below confirms before
+        // the master data is asked for.
+        ORVNXPart* part = PartWith(test.file, test.attributes, "leaf.prt");
         ASSERT_EQ(part->IsProduct(), 1);
         std::string label;
         EXPECT_EQ(OrvNXPDMTools::GetPartNumber(part, 1, label), test.value);
         EXPECT_EQ(label, test.label);
     }
     OrvQLNRunModes::SetQlnMode(0);
-    // The log is not cleared between the cases, so the count covers all four: only the case in
+    // The log is not cleared between the cases, so the count covers all of them: only the case in
     // mode 2 reports an adjusted AB12.
     EXPECT_EQ(Count("Using PARTNUMBER from master data extension (RUR_MasterData), adjusted value = >AB12<"), 1);
 }
